The tests for waits under signals only ever use a handler installed with SA_RESTART, although an alertable event wait is meant to end whatever that flag says. They also count the signals sent but never check that the handler ran. The opening comment promises that a grant is still taken, yet no test sets an event while its waiter is being signalled. Cover alertable and plain event waits with and without SA_RESTART, confirm that signals are handled, and show that a grant arriving after several signals reaches the waiter and is consumed once.

WaitUnderSignals installs CountSignal for SIGUSR1 with sa_flags fixed to SA_RESTART, and the alertable check and the plain check both go through it. The contract of OsWaitForObjectAlertable is wider: a handled signal ends an event wait with OS_WAIT_INTERRUPTED whatever SA_RESTART says. Half of that statement is therefore untested here. SA_RESTART is the more demanding case for the alertable wait, which is probably why it was chosen. For the plain wait the opposite setting matters just as much, because a handler without the flag is the usual way to make blocking calls return early.

The second weakness is the evidence. CountSignal increments handled, but the assertions after each wait look only at sent. A successful send shows that pthread_kill was called, not that the waiting thread ran the handler. For the plain wait this matters most: a result of OS_WAIT_TIMEOUT with sent at 5 or more is convincing only if the signals really interrupted the thread.

The third gap is the grant. The opening comment says that a grant that comes is still taken, but the checks after the signalled waits are introduced as being without signals. Nothing sets the event while a waiter is asleep and being signalled. That is the situation a real caller meets when it treats OS_WAIT_INTERRUPTED as a reason to look at something and wait again. If an interrupted wait left bad waiter bookkeeping behind, the next OsSetEvent might fail to wake the retry, and the present tests would not notice.

I make the handler's flags a parameter of WaitUnderSignals and run the signalled checks over kHandlerFlags, which holds SA_RESTART and 0. Copying the helper for the second setting would duplicate the thread and signal handling for one differing value. A SCOPED_TRACE with the flags value keeps a failure attributable to one setting. The same auto-reset event can serve both rounds, because neither an interrupted wait nor a timed-out wait leaves it set.

For the handler count, I reset handled before the waiter thread starts, so that each call measures only its own signals. The tests then require at least 1. I do not compare handled with sent, because SIGUSR1 is a standard signal: two instances that are pending together collapse into one, and a signal sent just as the waiter finishes may never run the handler. For the alertable wait the lower bound follows directly from OS_WAIT_INTERRUPTED, since that result means that the waiting thread handled a signal.

For the grant I considered a separate setter thread with a fixed delay, but then the number of signals before the grant would depend on scheduling. The helper already knows how many signals it has sent, so it takes an optional event handle and sets that event once sent reaches kSignalsBeforeGrant, which is 5. With 20 ms of sleep before each signal, the grant comes at least 100 ms into the run. The comparison is an equality on a counter that only grows, so the event is set once per call even if a few more signals follow. The default is OS_NO_HANDLE, so the calls that expect an interruption or a time-out set nothing.

Take the alertable retry loop with saFlags equal to 0. The present helper offers no way to ask for that setting, because it always installs SA_RESTART, and it never sets an event either. With the new parameters, the loop should see OS_WAIT_INTERRUPTED for signals that arrive during its waits, count them in interrupted, and finally return OS_WAIT_OBJECT_0 (0) after the fifth signal. If the grant were lost, the retry would instead run out its 5000 ms and return OS_WAIT_TIMEOUT (0x102). I use a finite limit there so that such a fault gives a failed expectation and not a hung test.

The plain wait gets the same grant with its own assertion. OsWaitForObject with 5000 ms must sleep through at least 5 signals and then return OS_WAIT_OBJECT_0 without any loop in the caller. This complements the 300 ms case, where no grant comes and the result stays OS_WAIT_TIMEOUT. Together they separate a wait that ignores signals correctly from one that merely stays asleep until its time is up.

After each grant, a wait with a timeout of 0 must return OS_WAIT_TIMEOUT. The event is auto-reset, so the wait that took the grant must also have cleared it. This catches a wait that reports the grant but leaves the event set, and it confirms that the next round starts from a clear event.

There is one race to respect. A signal and the grant can arrive almost together, so a wait may report the interruption while the event is already set. The retry loop accepts that order, because the next wait should find the event set and take it. For the same reason I require interrupted to be at least 1 and not exactly 5: signals can coalesce or land between two waits. The counter is written on the waiter thread and read only after WaitUnderSignals has joined it, so a plain int is enough.

@@ -1,7 +1,8 @@
 // The POSIX backend's waits that a signal ends (OsWaitForObjectAlertable) and
-// its poll descriptors: a handled signal ends an alertable event wait even
-// with SA_RESTART and leaves a plain wait alone; a grant that comes is still
-// taken; a poll descriptor is readable exactly between a signal and a clear.
+// its poll descriptors: a handled signal ends an alertable event wait with or
+// without SA_RESTART and leaves a plain wait alone; a grant that comes after
+// signals is still taken; a poll descriptor is readable exactly between a
+// signal and a clear.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,23 +17,32 @@
 
 namespace {
 
+// Signals handled during the latest WaitUnderSignals.
 int handled = 0;
 extern "C" void CountSignal(int) {
     OsAtomicFetchAdd(&handled, 1);
 }
 
-// Runs wait on a thread, sends it SIGUSR1 (handler with SA_RESTART) every
-// 20 ms while it waits, and gives wait's result.
+// The sa_flags every signalled wait is tried with.
+constexpr int kHandlerFlags[] = {SA_RESTART, 0};
+
+constexpr int kSignalsBeforeGrant = 5;
+
+// Runs wait on a thread, sends it SIGUSR1 (handler installed with saFlags)
+// every 20 ms while it waits, and gives wait's result. When grant is given,
+// that event is set once, right after signal number kSignalsBeforeGrant.
 template <typename Wait>
-std::uint32_t WaitUnderSignals(Wait wait, int* sent) {
+std::uint32_t WaitUnderSignals(Wait wait, int saFlags, int* sent,
+                               OsHandle grant = OS_NO_HANDLE) {
     struct sigaction action {};
     action.sa_handler = CountSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = saFlags;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::uint32_t result = 0xDEADu;
     int done = 0;
+    OsAtomicStore(&handled, 0);
     std::thread waiter([&] {
         result = wait();
         OsAtomicStore(&done, 1);
@@ -43,6 +53,9 @@
         if (OsAtomicLoad(&done) == 0) {
             pthread_kill(waiter.native_handle(), SIGUSR1);
             ++*sent;
+            if (grant != OS_NO_HANDLE && *sent == kSignalsBeforeGrant) {
+                EXPECT_TRUE(OsSetEvent(grant));
+            }
         }
     }
     waiter.join();
@@ -53,14 +66,20 @@
 TEST(PlatformAlertableWait, ASignalEndsOnlyTheAlertableWait) {
     OsHandle event = OsCreateEvent(nullptr, false, false);
     ASSERT_NE(event, OS_NO_HANDLE);
-    int sent = 0;
-    EXPECT_EQ(WaitUnderSignals([&] { return OsWaitForObjectAlertable(event, OS_INFINITE); }, &sent),
-              OS_WAIT_INTERRUPTED);
-    EXPECT_GE(sent, 1);
-    // The plain wait sleeps through every signal until its time is up.
-    EXPECT_EQ(WaitUnderSignals([&] { return OsWaitForObject(event, 300); }, &sent),
-              OS_WAIT_TIMEOUT);
-    EXPECT_GE(sent, 5);
+    for (const int saFlags : kHandlerFlags) {
+        SCOPED_TRACE(testing::Message() << "sa_flags " << saFlags);
+        int sent = 0;
+        EXPECT_EQ(WaitUnderSignals([&] { return OsWaitForObjectAlertable(event, OS_INFINITE); },
+                                   saFlags, &sent),
+                  OS_WAIT_INTERRUPTED);
+        EXPECT_GE(sent, 1);
+        EXPECT_GE(OsAtomicLoad(&handled), 1);
+        // The plain wait sleeps through every signal until its time is up.
+        EXPECT_EQ(WaitUnderSignals([&] { return OsWaitForObject(event, 300); }, saFlags, &sent),
+                  OS_WAIT_TIMEOUT);
+        EXPECT_GE(sent, 5);
+        EXPECT_GE(OsAtomicLoad(&handled), 1);
+    }
 
     // Without signals it is an ordinary wait: set, time-out, auto-reset.
     EXPECT_EQ(OsWaitForObjectAlertable(event, 10), OS_WAIT_TIMEOUT);
@@ -68,6 +87,36 @@
     EXPECT_EQ(OsWaitForObjectAlertable(event, 1000), OS_WAIT_OBJECT_0);
     EXPECT_EQ(OsWaitForObjectAlertable(event, 0), OS_WAIT_TIMEOUT);
     EXPECT_EQ(OsWaitForObjectAlertable(OS_NO_HANDLE, 0), OS_WAIT_FAILED);
+    OsCloseHandle(event);
+}
+
+TEST(PlatformAlertableWait, AGrantAfterSignalsIsTakenOnce) {
+    OsHandle event = OsCreateEvent(nullptr, false, false);
+    ASSERT_NE(event, OS_NO_HANDLE);
+    for (const int saFlags : kHandlerFlags) {
+        SCOPED_TRACE(testing::Message() << "sa_flags " << saFlags);
+        int sent = 0;
+        int interrupted = 0;
+        // Waits again after each interruption, as a caller would.
+        auto waitAgain = [&] {
+            std::uint32_t result = OsWaitForObjectAlertable(event, 5000);
+            while (result == OS_WAIT_INTERRUPTED) {
+                ++interrupted;
+                result = OsWaitForObjectAlertable(event, 5000);
+            }
+            return result;
+        };
+        EXPECT_EQ(WaitUnderSignals(waitAgain, saFlags, &sent, event), OS_WAIT_OBJECT_0);
+        EXPECT_GE(interrupted, 1);
+        EXPECT_EQ(OsWaitForObjectAlertable(event, 0), OS_WAIT_TIMEOUT);
+
+        // The plain wait takes the grant without ever coming back early.
+        EXPECT_EQ(WaitUnderSignals([&] { return OsWaitForObject(event, 5000); }, saFlags, &sent,
+                                   event),
+                  OS_WAIT_OBJECT_0);
+        EXPECT_GE(sent, kSignalsBeforeGrant);
+        EXPECT_EQ(OsWaitForObject(event, 0), OS_WAIT_TIMEOUT);
+    }
     OsCloseHandle(event);
 }
 
